The rule that decides which macros the keyboard's keys use, and in what order, is written out twice: once for the download and once for the comparison with what the keyboard holds. If the two ever drift apart, the comparison names the wrong macros. A full download also fetches the profile's key list separately for the macro block and for the key table. The numbering should be determined in one place, and a full download should work from one key list. Results and errors must stay the same.

WriteMacroList and ReadHeldKeys each spell out the same expression: MacroNumbering over the profile's key list, Placement() and MacroCountIn(GetUserFolder()). The first result decides the macro block that goes to the keyboard. The second, sentMacros, is what HeldAssignment uses to turn a macro index in the key table back into a position in the macro list. The two agree only because both lines happen to be identical. Someone who changes one and misses the other gets no compile error, only held keys that name the wrong macro.

WriteKeysAndMacros has a milder form of the same problem. It calls WriteMacroList for the macro block and then WriteAux1 for the key table, and each of those takes the key list from profileData_ separately. Nothing in the function shows that both halves describe the same keys. I do not claim that this goes wrong today, because the logic runs on one driving thread and the macro download has no reason to touch the assignments. Still, the macro block and the key table only make sense as a pair, so the function should hold one list and use it for both.

I introduce a small file-local struct, SentKeys, which holds a key list together with the macro numbering derived from it, and a function, TakeSentKeys, which builds it. WriteMacroList returns only its macros, WriteKeysAndMacros passes its macros to WriteMacroData and its list to WriteKeyTable for page 0, and ReadHeldKeys uses both parts. A single shared call to WriteMacroList from ReadHeldKeys would also remove the duplicate expression. However, ReadHeldKeys needs the list as well, for keyIndex, so it would still fetch the list separately from the numbering. A private member function would need a header change, whereas free functions in an unnamed namespace do not.

The loop in ReadHeldKeys has a related inconsistency. It numbers the macros with Placement(), yet it looks up positions directly in keyPositions_ and compares them with kKeyboardNoPosition. I move the loop into HeldByKeys, which takes both the positions and the "no position" mark from the KeyPlacement it is given. The numbering and the lookup then rest on the same placement. ReadHeldKeys keeps the reachability check, the page size check and the read itself, and it still fills held with std::nullopt before any of them, so a failed call leaves the same vector as now.

As an example, suppose logical key 3 is assigned macro 4 and logical key 7 is assigned macro 1, both keys have positions, no other key uses a macro, and the macro list has five entries. MacroNumbering works in order of first use, so it gives {4, 1}, and the key table carries indexes 0 and 1. The present code decodes these back to macros 4 and 1, and the new code does the same, because TakeSentKeys passes the same three arguments. A key whose position is 255 is skipped by the present loop and by HeldByKeys, so its entry stays std::nullopt in both cases.

Two details need care. A key beyond the end of the key list must still get keyIndex 0, so the bounds test moves along with the loop. In TakeSentKeys the numbering has to be computed before the list is moved into the result; otherwise MacroNumbering would see an empty list. I include <utility> for that std::move.

The public functions keep their signatures, so zintorctl, which calls ReadHeldKeys, needs no change. A test should pin down the round trip: assign two macros whose order among the keys differs from their order in the macro list, call WriteKeysAndMacros, and check that ReadHeldKeys names both by their macro list positions. It should also check that a key without a position yields nothing.

@@ -3,9 +3,43 @@
 // are sent; the others exist on the page and in the profile alone.
 
 #include "devices/keyboard_device_logic.h"
+
+#include <utility>
+
 #include "profiles/document_paths.h"
 
 namespace zintor::devices {
+
+namespace {
+
+// A key list with the macros its keys use, numbered as the macro block and
+// the key table number them: a download and the comparison with what the
+// keyboard holds both start from here, so that they agree.
+struct SentKeys {
+  keys::KeyList list;
+  std::vector<int> macros;
+};
+
+SentKeys TakeSentKeys(keys::KeyList list, KeyPlacement placement, const std::string& userFolder) {
+  std::vector<int> macros = MacroNumbering(list, placement, MacroCountIn(userFolder));
+  return {std::move(list), std::move(macros)};
+}
+
+// What the key table `page` holds for each key `placement` covers, macros
+// named through the numbering of `sent`; nothing for a key without a position.
+std::vector<std::optional<keys::KeyAssignment>> HeldByKeys(std::span<const uint8_t> page, KeyPlacement placement,
+                                                           const SentKeys& sent) {
+  std::vector<std::optional<keys::KeyAssignment>> held(placement.positions.size());
+  for (size_t j = 0; j < held.size(); ++j) {
+    const uint8_t position = placement.positions[j];
+    if (position == placement.noPosition) continue;
+    const uint16_t keyIndex = j < sent.list.size() ? sent.list[j].current.keyIndex : 0;
+    held[j] = HeldAssignment(page, position, sent.macros, keyIndex);
+  }
+  return held;
+}
+
+}  // namespace
 
 KeyPlacement KeyboardDeviceLogic::Placement() const {
   return {std::span(keyPositions_).first(keys::kSentLogicalKeyCount), kKeyboardNoPosition};
@@ -26,7 +60,7 @@
 }
 
 std::vector<int> KeyboardDeviceLogic::WriteMacroList() {
-  return MacroNumbering(profileData_.GetKeyList(), Placement(), MacroCountIn(GetUserFolder()));
+  return TakeSentKeys(profileData_.GetKeyList(), Placement(), GetUserFolder()).macros;
 }
 
 MacroDownload KeyboardDeviceLogic::WriteMacroData(const std::vector<int>& macroNumbers) {
@@ -34,9 +68,10 @@
 }
 
 MacroDownload KeyboardDeviceLogic::WriteKeysAndMacros() {
-  MacroDownload download = WriteMacroData(WriteMacroList());
+  const SentKeys sent = TakeSentKeys(profileData_.GetKeyList(), Placement(), GetUserFolder());
+  MacroDownload download = WriteMacroData(sent.macros);
   if (!download.Ok()) return download;
-  download.exchange = WriteAux1();
+  download.exchange = WriteKeyTable(0, sent.list);
   return download;
 }
 
@@ -46,13 +81,9 @@
   std::vector<uint8_t> page(size_t{KeyCount()} * protocol::kKeyCodeSize, 0);
   if (page.empty() || page.size() > kKeyboardImageBufferSize) return Refused();
   if (const int read = commandTransport_.CmdReadKeyPage(0, page); read != protocol::kResultSuccess) return Failed(read);
-  const keys::KeyList list = profileData_.GetKeyList();
-  const std::vector<int> sentMacros = MacroNumbering(list, Placement(), MacroCountIn(GetUserFolder()));
-  for (size_t j = 0; j < held.size(); ++j) {
-    if (keyPositions_[j] == kKeyboardNoPosition) continue;
-    const uint16_t keyIndex = j < list.size() ? list[j].current.keyIndex : 0;
-    held[j] = HeldAssignment(page, keyPositions_[j], sentMacros, keyIndex);
-  }
+  const KeyPlacement placement = Placement();
+  const SentKeys sent = TakeSentKeys(profileData_.GetKeyList(), placement, GetUserFolder());
+  held = HeldByKeys(page, placement, sent);
   return Failed(protocol::kResultSuccess);
 }
 
